The decode fuzz target promises any message into a structure of the right size or of any other, but it falls short of that. A known message reaches the decoder with a wrong structure size only when the input happens to spell out its kind and id. Several requests and responses that `wds_v01.h` describes, such as those for deleting a profile, are reached only by that same luck. An empty message or structure can arrive as a null pointer. Please make these cases easy for the fuzzer to reach, because length checks are where a decoder is likely to go wrong.

The target picks a `Sized` entry from `messages`, and that entry fixes kind, id and structure size together. The next byte decides whether the entry is kept. Unless that byte modulo 8 is 7, the decoder gets a known message with exactly its right size. When it is 7, kind, id and size are all replaced by values from the input.

That all-or-nothing replacement is the main cause. A wrong size for a known message needs the arbitrary case, and there the 16-bit id has to match one of the service's few ids and the kind has to suit it. By chance that is rare, so most arbitrary inputs probably end at the lookup of an unknown message. The interesting situation, a valid table entry combined with a structure a few bytes too short, is hardly exercised, although the opening comment claims it.

The table has the same weakness in a milder form. It has no entry for deleting a profile, registering for indications or binding a subscription, and for some other ids it has only one direction. The header says that each id keys both a request and a response layout, except the profile-changed id, which keys only an indication. I therefore want an entry for each of those pairs. For the ids without a response structure of their own, I use `wds_result_resp_msg_v01`, which holds just the result. That is probably the layout the service uses, and it is worth checking against the service's tables. If it were wrong, the target would merely offer another wrong size.

For the size, I keep the chosen entry and replace only `message.size`, in a case of its own. Taking the raw 16-bit number would be simpler, but for a structure of 4 or 16 bytes nearly all such numbers are far too large. Reducing the number modulo twice the right size gives values from 0 to one less than double, so short, exact and slightly long structures all come up often. Every size in the table is a `sizeof`, so the modulus is never zero. Completely arbitrary sizes remain possible in the arbitrary case.

The third problem is the empty buffer. `bytes` and `structure` are vectors, and `data()` of an empty vector may be null, as it is in the common standard libraries. The client header lists a null pointer among the invalid arguments, so an empty message is probably refused before any decoding starts. An empty message is a legitimate thing to decode, especially where every field is optional. Arrays from `std::make_unique` have a non-null address even at length zero, and they are zeroed like the vector was. They also keep the allocation at the requested size, which the existing comment relies on. One limit remains: some sanitizer versions treat a zero-length allocation as one byte, so a one-byte overread of an empty block may go unnoticed there.

As an example, take an input whose first byte selects the profile-changed indication, followed by 0x06, 0x0F and 0x00. Today 6 is not 7, so the decoder gets the right size of 16 bytes and the message bytes 0x0F 0x00. With the new case, 0x0F 0x00 is read as 15, and 15 modulo 32 is 15. The decoder then gets an empty message with a valid address and a structure that is one byte too short.

As a second example, let the same first byte be followed only by 0x00. Both before and after, the structure has 16 bytes and the message has length zero. The difference is the source pointer: today it can be null, and afterwards it points to an empty block, so the decoder can get as far as the absence of fields.

Saved inputs deserve some care. I put the new entries at the end, so a first byte that directly indexes an existing entry still selects it. Larger first bytes wrap at a different count and may select another message, and inputs whose second byte modulo 8 is 6 now spend two bytes on the size. Every input remains valid, so a corpus loses some precision but no usability. The value 7 keeps its meaning.

I do not check the return value. The header suggests that a wrong length yields `OVIX_CLIENT_INVALID_ARGUMENT`, but asserting that here would turn my reading of the contract into a crash. The target's job is to let the sanitizer find bad memory accesses. What a run should confirm is that the added entries reach their decoding, and that short structures and empty messages get past the argument checks or are refused cleanly.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // This target calls ovix_client_message_decode with any message, any kind and any bytes, into a
-// structure of the right size or of any other.
+// structure of the right size or of any other. The messages that wds_v01.h describes are in a
+// table, so the fuzzer reaches their decoding without guessing an id.
 #include "Input.h"
 #include "host/RawModem.h"
 #include "ovix_client.h"
 #include "support/TemporaryFolder.h"
 #include "wds_v01.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +39,24 @@
      sizeof(wds_configure_profile_event_list_req_msg_v01)},
     {OVIX_MESSAGE_INDICATION, OVIX_WDS_PROFILE_CHANGED_IND_V01,
      sizeof(wds_profile_changed_ind_msg_v01)},
+    // An input selects its entry by position, so further entries go at the end.
+    {OVIX_MESSAGE_REQUEST, OVIX_WDS_GET_PROFILE_SETTINGS_REQ_V01,
+     sizeof(wds_get_profile_settings_req_msg_v01)},
+    {OVIX_MESSAGE_REQUEST, OVIX_WDS_GET_PROFILE_LIST_REQ_V01,
+     sizeof(wds_get_profile_list_req_msg_v01)},
+    {OVIX_MESSAGE_RESPONSE, OVIX_WDS_MODIFY_PROFILE_SETTINGS_REQ_V01,
+     sizeof(wds_modify_profile_settings_resp_msg_v01)},
+    {OVIX_MESSAGE_RESPONSE, OVIX_WDS_CONFIGURE_PROFILE_EVENT_LIST_REQ_V01,
+     sizeof(wds_result_resp_msg_v01)},
+    {OVIX_MESSAGE_REQUEST, OVIX_WDS_DELETE_PROFILE_REQ_V01, sizeof(wds_delete_profile_req_msg_v01)},
+    {OVIX_MESSAGE_RESPONSE, OVIX_WDS_DELETE_PROFILE_REQ_V01,
+     sizeof(wds_delete_profile_resp_msg_v01)},
+    {OVIX_MESSAGE_REQUEST, OVIX_WDS_INDICATION_REGISTER_REQ_V01,
+     sizeof(wds_indication_register_req_msg_v01)},
+    {OVIX_MESSAGE_RESPONSE, OVIX_WDS_INDICATION_REGISTER_REQ_V01, sizeof(wds_result_resp_msg_v01)},
+    {OVIX_MESSAGE_REQUEST, OVIX_WDS_BIND_SUBSCRIPTION_REQ_V01,
+     sizeof(wds_bind_subscription_req_msg_v01)},
+    {OVIX_MESSAGE_RESPONSE, OVIX_WDS_BIND_SUBSCRIPTION_REQ_V01, sizeof(wds_result_resp_msg_v01)},
 };
 
 ovix_client_type openedClient() {
@@ -65,15 +86,26 @@
   }
   pavo::fuzz::Input input(data, size);
   Sized message = messages[input.byte() % std::size(messages)];
-  if (input.byte() % 8 == 7) {
-    message = {input.byte() % 4, input.number16(), input.number16()};
+  switch (input.byte() % 8) {
+    case 6:
+      // The message stays known; its structure is empty, too short, right or up to twice too long.
+      message.size = input.number16() % (2 * message.size);
+      break;
+    case 7:
+      message = {input.byte() % 4, input.number16(), input.number16()};
+      break;
+    default:
+      break;
   }
   // The bytes are on the heap in memory of exactly their size, so the sanitizer detects a read
-  // beyond them.
-  const std::vector<std::uint8_t> bytes = input.rest();
-  std::vector<std::uint8_t> structure(message.size);
-  ovix_client_message_decode(client.handle, message.kind, message.id, bytes.data(),
-                             static_cast<unsigned int>(bytes.size()), structure.data(),
-                             static_cast<unsigned int>(structure.size()));
+  // beyond them. They are not passed from a vector, whose data may be null when it is empty: the
+  // decoder is to see an empty message, not a missing one. The same goes for the structure.
+  const std::vector<std::uint8_t> rest = input.rest();
+  const auto bytes = std::make_unique<std::uint8_t[]>(rest.size());
+  std::copy(rest.begin(), rest.end(), bytes.get());
+  const auto structure = std::make_unique<std::uint8_t[]>(message.size);
+  ovix_client_message_decode(client.handle, message.kind, message.id, bytes.get(),
+                             static_cast<unsigned int>(rest.size()), structure.get(),
+                             static_cast<unsigned int>(message.size));
   return 0;
 }
